isDebianPackage gives misleading reasons for rejecting a file. A missing path is called "not a regular file", a package cut off early is called "not an ar archive", and a failed open or read omits the system's explanation. Each reason should name the actual problem, so that the user knows what to fix.

The text that isDebianPackage stores through why is its only explanation of a rejection, and three situations get a poor one. QFileInfo(path).isFile() is false for a path that does not exist, so a mistyped name is reported as "not a regular file". The test on head joins the size check and the "!<arch>\n" check, so a file with the right signature but fewer than 68 bytes is called "not an ar archive". A failed open says "cannot be read" and drops what QFile knows about the cause. A read that fails after a successful open is worse: head comes back short and the failure is blamed on the format.

I keep the fail lambda and give it an optional detail, which follows the fixed text after a colon. Turning its parameter into a QString would also work, but then every fixed message would need its own conversion. The existence check goes before the regular-file check, so directories and pipes keep their current reason and are still not opened. After the read I look at f.error() first, because the contents of head mean nothing if the read failed. Then comes the signature, and the length last.

That order matters for short files. An empty file, or one with four bytes of text, does not start with the signature and remains "not an ar archive". A file holding "!<arch>\n" and 20 more bytes is 28 bytes long: today it gives "not an ar archive", and with the new checks it gives "truncated archive". A path such as /tmp/nothing.deb with no file behind it changes from "not a regular file" to "does not exist", and so does a dangling symbolic link.

The boolean result stays false in all these cases, so callers that only test it are unaffected. A caller that compares the text exactly would notice the new reasons and the suffix after "cannot be read"; I still have to check that none does. A test should pin down the reasons for the missing path, the 28-byte file and the empty file. For an unreadable file it should check only the beginning of the text, since the rest comes from errorString() and depends on the system.

@@ -42,23 +42,32 @@
 
 bool isDebianPackage(const QString& path, QString* why)
 {
-    auto fail = [why](const char* text) {
-        if (why)
+    auto fail = [why](const char* text, const QString& detail = QString()) {
+        if (why) {
             *why = QString::fromLatin1(text);
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
+        }
         return false;
     };
+    if (!QFileInfo::exists(path))
+        return fail("does not exist");
     // Only a regular file is opened: a pipe or a device would block the read.
     if (!QFileInfo(path).isFile())
         return fail("not a regular file");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return fail("cannot be read");
+        return fail("cannot be read", f.errorString());
     // "!<arch>\n", then the first member's 60-byte header, whose first 16
     // bytes hold its name, padded with blanks ("debian-binary" or, from GNU
     // ar, "debian-binary/").
     const QByteArray head = f.read(8 + 60);
-    if (head.size() < 8 + 60 || !head.startsWith("!<arch>\n"))
+    if (f.error() != QFileDevice::NoError)
+        return fail("cannot be read", f.errorString());
+    if (!head.startsWith("!<arch>\n"))
         return fail("not an ar archive");
+    if (head.size() < 8 + 60)
+        return fail("truncated archive");
     QByteArray name = head.mid(8, 16).trimmed();
     if (name.endsWith('/'))
         name.chop(1);
